The full-window photo viewer is awkward to use from a touchpad. A pinch over a photo does nothing, and once a photo is enlarged, an ordinary two-finger scroll or wheel turn is ignored, so the only way to look around is to hold the button and drag. Pinching should zoom the chosen photo around the pointer, and a smart-zoom tap should act like a double click. Scrolling should move an enlarged photo, sideways with Shift. A pinch that ends almost at the fitted size should settle there. Ctrl + wheel, and scrolling over a fitted photo, should behave as now.

The viewer's zoom is driven by two inputs at present: a wheel turn with Ctrl held, in PhotoPage::wheelEvent, and a left double click, in PhotoPage::mouseDoubleClickEvent. Both suit a mouse. On a touchpad the natural inputs are a pinch and a two-finger scroll, and neither has any effect on a photo today.

The scroll is refused explicitly. The first condition in wheelEvent ignores the event when ControlModifier is absent or when there is no picture, and it does not look at m_zoom. A plain scroll over an enlarged photo is therefore dropped just like one over a fitted photo, although in the first case there is something to move.

The pinch is missing for another reason. Qt reports it as a QNativeGestureEvent of type QEvent::NativeGesture, and no dedicated QWidget handler exists for that type. The usual place would be an override of event() in PhotoPage, but that needs a new declaration in the class. PhotoPager already overrides eventFilter() and uses it to follow the window's Resize, so I can have the pager filter its pages and keep the whole change in the implementation.

In the constructor, each new page gets the pager as its event filter just before it is appended. In eventFilter() I then accept gestures only when the watched object is page(m_index). During a glide a neighbouring page can be under the pointer as well, and enlarging a page that the user is leaving would make it come back zoomed later. The Resize test stays first and unchanged, and everything I do not handle still goes to QWidget::eventFilter().

For a ZoomNativeGesture, value() is the relative change since the previous event, so the new zoom is the current zoom times one plus that value. From zoom 1, two events of 0.1 each give 1.1 and then 1.21, where the present code leaves the zoom at 1. I pass the result to zoomAt(), the same function Ctrl + wheel uses, so the pinch should follow the same limits. That function's bounds are worth a check with a strongly negative value.

The anchor needs some care. Depending on how the gesture is forwarded, position() may be relative to the window and not to the page, which would shift the zoom centre by the top bar's height. The global position has no such ambiguity, so I map it into the page with mapFromGlobal(). The picture point under the pointer then serves as the centre, as it does for the wheel.

A SmartZoomNativeGesture is the two-finger double tap, and it should mean what a double click means. The double click currently contains that decision inline: reset when m_zoom is above 1, otherwise zoom to doubleClickZoom at the pointer. I move the decision into a small helper that both inputs call. The double click keeps its button and picture checks and still gives the same two results.

A pinch rarely ends exactly at 1. Suppose the fingers lift at 1.03: the photo looks fitted, but every test of the form m_zoom > 1 treats it as enlarged, so the next double click would shrink it by a hair, for example, and not enlarge it. On EndNativeGesture I therefore reset any zoom between 1 and 1.05. With this, 1.03 becomes 1, while 1.21 is left alone.

This settling has to wait for the end of the gesture. If I applied it to each event, a slow pinch with changes of 0.01 or 0.02 would be pulled back to 1 every time and could never start. The begin event is consumed too, so that a parent widget does not receive one half of a gesture pair. Rotation, swipe and other gesture types are not consumed.

For scrolling, wheelEvent now first notes whether Ctrl is held. Without a picture the event is ignored, and so is a plain turn at zoom 1 or below, exactly as today. An enlarged photo takes a plain turn by adding the scroll distance to m_pan, calling clampPan() and repainting. The event is accepted even when the photo is already at its edge, because the gesture still belongs to that photo.

The distance comes from pixelDelta() when the device supplies one, so the photo keeps pace with the fingers. Otherwise a notch of 120 in angleDelta() moves the photo 60 pixels. With a pan of (0, 0) and enough overhang, angleDelta() of (0, -120) gives (0, -60), where the present code ignores the event and leaves the pan unchanged. Qt warns that pixelDelta() depends on the driver under X11, so the feel there deserves a try on a real device.

A mouse wheel usually turns on one axis only, which would leave the sides of a wide photo out of its reach. With Shift held, I transpose a purely vertical distance, so (0, -60) becomes (-60, 0). The check for a zero horizontal part matters because some platforms already swap the axes for Shift, and a second swap would undo theirs.

Scrolling during a held drag is the least obvious case. The drag computes the pan as the pointer position less m_dragFrom, so a pan changed by the wheel would be lost at the next mouse move and the photo would jump back. I shift m_dragFrom by the opposite of the distance the pan really moved, measured after clampPan(). If the pan goes from 20 to 80, m_dragFrom falls by 60, and the drag continues from 80. When no drag is in progress, the adjustment has no effect, provided that a press sets m_dragFrom afresh, as it most likely does.

A test should send a plain wheel event to a fitted page and check that the event is ignored, then send the same event to a page at doubleClickZoom and check that pan() moves by 60, and sideways with Shift. It should also send native gestures to the chosen page and compare zoom() after two changes of 0.1, after an end at 1.03, and after two smart-zoom events. A last case should pinch a page that is not the chosen one and find its zoom unchanged. The Ctrl + wheel calculation keeps its factor of 1.25 per notch, with the 120 now taken from a shared constant, so existing expectations for it should hold.

@@ -3,6 +3,7 @@
  * and a fractional position; keys, swipes and animations change these, and place() turns them into
  * page geometry, counter, arrows and the choice of pages that hold a picture. What a page cannot
  * use, such as a drag while unzoomed, it ignores, so Qt passes it up to the pager as a swipe.
+ * Touchpad gestures reach the chosen page through the pager's event filter.
  * Closing returns the focus and reports at once, then slides out and deletes the widget.
  */
 #include "kit/pictures/photo_pager.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
@@ -69,6 +71,64 @@
     std::function<QString()> m_name;
 };
 
+namespace {
+
+// What angleDelta() gives for one notch of a usual wheel.
+constexpr qreal wheelNotch = 120;
+// How far one such notch moves a zoomed picture, in pixels.
+constexpr qreal notchDistance = 60;
+// A pinch that ends below this zoom was meant to go back to the fitted picture.
+constexpr qreal settleZoom = 1.05;
+
+// How far a plain wheel turn or a two-finger scroll moves the picture.
+QPointF scrollDistance(const QWheelEvent* e)
+{
+    // A touchpad mostly tells the pixels themselves, so the picture keeps up with the fingers.
+    QPointF distance(e->pixelDelta());
+    if (distance.isNull())
+        distance = QPointF(e->angleDelta()) * (notchDistance / wheelNotch);
+    // Shift turns a wheel sideways. Some platforms have swapped the axes already; then x is set.
+    if ((e->modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(distance.x()))
+        distance = distance.transposed();
+    return distance;
+}
+
+// Enlarges a fitted picture at the anchor and fits an enlarged one again.
+void toggleZoom(PhotoPage& page, const QPointF& anchor)
+{
+    if (page.zoom() > 1)
+        page.resetZoom();
+    else
+        page.zoomAt(PhotoPage::doubleClickZoom, anchor);
+}
+
+// Zooms the page by a touchpad gesture; false for a gesture that has nothing to do with zooming.
+bool followGesture(PhotoPage& page, const QNativeGestureEvent* e)
+{
+    // Mapped from the screen, since position() may be relative to the window.
+    const QPointF anchor = page.mapFromGlobal(e->globalPosition());
+    switch (e->gestureType()) {
+    case Qt::BeginNativeGesture:
+        return true;
+    case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.1 twice takes 1 to 1.1 and then 1.21.
+        page.zoomAt(page.zoom() * (1 + e->value()), anchor);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        toggleZoom(page, anchor);
+        return true;
+    case Qt::EndNativeGesture:
+        // Only at the end: done at each event, this would hold a slow pinch at 1.
+        if (page.zoom() > 1 && page.zoom() < settleZoom)
+            page.resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PhotoPage::PhotoPage(const QString& text, QWidget* parent) : QWidget(parent), m_picture(this, PictureFit::contain)
 {
     m_picture.setText(text);
@@ -176,13 +236,26 @@
 
 void PhotoPage::wheelEvent(QWheelEvent* e)
 {
-    if (!(e->modifiers() & Qt::ControlModifier) || !hasPicture()) {
+    const bool zooms = e->modifiers() & Qt::ControlModifier;
+    // A fitted picture has nowhere to move, so a plain turn over it is of no use here.
+    if (!hasPicture() || (!zooms && m_zoom <= 1)) {
         e->ignore();
         return;
     }
-    // A usual wheel notch is 120, so one notch multiplies the zoom by 1.25 and one back by 0.8;
-    // finer devices give fractions of a step.
-    const qreal steps = e->angleDelta().y() / 120.0;
+    if (!zooms) {
+        const QPointF before = m_pan;
+        m_pan += scrollDistance(e);
+        clampPan();
+        // A drag sets the pan to the pointer less m_dragFrom; shifted along, a drag under way goes
+        // on from here instead of jumping back.
+        m_dragFrom += before - m_pan;
+        update();
+        e->accept();
+        return;
+    }
+    // One notch multiplies the zoom by 1.25 and one back by 0.8; finer devices give fractions of
+    // a step.
+    const qreal steps = e->angleDelta().y() / wheelNotch;
     zoomAt(m_zoom * std::pow(1.25, steps), e->position());
     e->accept();
 }
@@ -193,10 +266,7 @@
         e->ignore();
         return;
     }
-    if (m_zoom > 1)
-        resetZoom();
-    else
-        zoomAt(doubleClickZoom, e->position());
+    toggleZoom(*this, e->position());
     e->accept();
 }
 
@@ -246,8 +316,11 @@
     setProperty("modalOverlay", true);
     // Read before setFocus() below takes the focus, so that close() can give it back.
     m_returnFocus = window->focusWidget();
-    for (const QString& text : photos)
-        m_pages.append(new PhotoPage(text, this));
+    for (const QString& text : photos) {
+        auto* added = new PhotoPage(text, this);
+        added->installEventFilter(this); // for touchpad gestures
+        m_pages.append(added);
+    }
     m_index = qBound(0, index, qMax(0, int(photos.size()) - 1));
     m_position = m_index;
 
@@ -408,6 +481,14 @@
 {
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         place();
+    if (e->type() == QEvent::NativeGesture) {
+        // Only the chosen page: one gliding out would otherwise come back zoomed.
+        PhotoPage* current = page(m_index);
+        if (current && watched == current && followGesture(*current, static_cast<QNativeGestureEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
